Asking for a user's details while that user's sheet is already open requests another sheet, so duplicates can pile up. The open sheet should come to the front instead, restored if minimised, even when it is a top-level window not built on CMyDlg.

openDetails goes straight to windowSlots().viewDetail.open(qid) and does not check whether a sheet for that user is already registered. The creator behind the slot probably builds a fresh sheet each time, since the slot's description promises no reuse, while those of the system history and the group wizards do. The link's registry has a type for this window, WINDOW_VIEW_DETAIL, and findWindow accepts a key, so the information needed to avoid the duplicate is already there.

Looking the sheet up and passing it to bringToFront is not enough by itself. That helper raises only a CMyDlg, yet returns true for any non-null window. CMyDlg is the base of the conversation, sign-in and progress dialogs, so the details sheet probably derives from something else. The request would then do nothing visible: no new sheet, and the old one still buried. I therefore give bringToFront a second branch for any other wxTopLevelWindow, which restores it if iconized, shows it and raises it. The type is already available because CMyDlg derives from wxDialog. I prefer this to a separate raise inside openDetails, because the helper's true result should mean the same thing for every window passed to it.

Take a user with number 12345 whose sheet is open but minimised. Today openDetails asks the slot for another sheet and leaves the first one minimised. With the change, findWindow returns the first sheet, it is restored and raised, and the slot is not called. For number 67890 with no sheet open, findWindow returns nullptr, bringToFront returns false, and the slot opens a sheet as it does now.

I call Iconize(false) only when IsIconized() is true, so a maximised window is not disturbed. A registered object that is no toolkit window at all still yields true, as before, and a CMyDlg still goes through BringToFront(). A test should register a details window for one key and check that openDetails leaves the slot alone for that key but uses it for another. A second test should check that a minimised wxDialog outside CMyDlg is restored.

@@ -14,7 +14,14 @@
 template <typename Registered>
 bool bringToFront(Registered *window) {
     if (!window) return false;
-    if (auto *dialog = dynamic_cast<CMyDlg *>(window)) dialog->BringToFront();
+    if (auto *dialog = dynamic_cast<CMyDlg *>(window)) {
+        dialog->BringToFront();
+    } else if (auto *other = dynamic_cast<wxTopLevelWindow *>(window)) {
+        // Not built on CMyDlg: restored and raised here. A maximised window stays so.
+        if (other->IsIconized()) other->Iconize(false);
+        other->Show();
+        other->Raise();
+    }
     return true;
 }
 
@@ -75,5 +82,7 @@
 }
 
 void SlotIncomingWindows::openDetails(const QID &qid) {
-    windowSlots().viewDetail.open(qid);
+    // One sheet per user: an open one is raised, not doubled.
+    if (!bringToFront(link_.findWindow(WINDOW_VIEW_DETAIL, &qid)))
+        windowSlots().viewDetail.open(qid);
 }
